The script runner lets engine and game code register step kinds of its own, but none of these tests defines such a step from C++. So nothing here pins what the runner promises a handler: that its failure reason reaches the report and counts like any other failure, that a step can last several frames with the elapsed frames counted for it, that it can use and keep stored values, and which kind wins when a step holds several keys. Please cover these four promises, because every subsystem that adds steps relies on them.

The contract I want to pin down is the one in ScriptRunner.h. AddStep takes a key, a handler and a priority, and the handler receives a StepContext with the world, the step's JSON, framesElapsed, a failure string and the runner itself. It answers with Done, Running or Failed. Subsystems and the game are meant to extend scripts this way, so a change in how the runner treats a handler would affect all of them at once.

At present the fixture constructor ends by pointing the first probe's friendRef at Camp, and it registers no step. The checks around the places I touch read the outcome of steps such as expect and waitUntil. They probably pass through the same dispatch as an added step, but they cannot show what a handler written outside the runner gets. If framesElapsed started at 1, for instance, a core step could compensate for that internally and no check here would point at the cause.

There are four promises to cover. A failed handler's reason has to appear in the report and count as one failure. A handler that returns Running has to be called again on the next frame with a correct count. ExpectedValue and Store have to work from inside a handler. When a step object holds the keys of several kinds, the one of higher priority has to win.

Two of these need a step that does something visible to a probe, so I register one kind, "hurt", in the fixture constructor. It takes the number of a probe, subtracts the step's "value" from that probe's hp, and stores what is left as "hpLeft". Putting it in the constructor means that both tests share one handler. It should not disturb other scripts, because a step kind is recognised only by its key being present, and "hurt" is a key of my own.

The handler picks its target from the fixture's probes array rather than by name. The three objects share the name Probe, and World::Find only promises an active object of that name, not which of several. An index avoids that question. It also gives a natural failure: an index of 3 or more sets ctx.failure to "no probe" and the number, and returns Failed before it touches anything.

The amount comes from ctx.ExpectedValue and not straight from the JSON. The header says that this call puts a stored value in, and returns false with failure already set when the name is unknown. My handler therefore returns Failed at that point and adds no text of its own. I convert the result with get<int>(), which accepts an integer or a floating-point JSON number, so the test does not depend on which of the two the runner produces when it applies "plus".

For failures I play four steps with keep-going on. Hurting probe 0 by 30 takes its hp from 100 to 70. Hurting probe 7 fails with "no probe 7". The expect step then finds 70 and passes. The last step asks for a stored name that does not exist and fails. That makes two passed and two failed, and the message has to name step 2 and step 4, carry both reasons, and end with "2 passed, 2 failed".

With the fixture as it is, the same four steps would prove nothing about handlers. HandlerFor returns nullptr for a kind it does not know, so the first "hurt" would most likely be refused, hp would stay at 100 and the expect step would find 100 instead of 70. Once the handler is registered, the same script tells a handler's own reason apart from the one that ExpectedValue provides.

The stopping case needs its own check, because a count of one failure alone does not prove that the rest was skipped. I play a failing "hurt" followed by one that would take 1 from probe 0, this time without keep-going. The failure count has to be 1 and the probe's hp has to be still 70. A run that went on would leave 69, so the side effect shows directly whether the second handler was called.

For steps that span frames I register "hold" inside its own test, since only that test needs it. It records framesElapsed on every call and returns Running while that number is below the step's value. With { "hold": 3 } it is called with 0, 1, 2 and 3, and world time moves on by three frames. With { "hold": 0 } it is called once with 0 and takes no frame, which confirms that a handler that is done at once lets the next step run in the same frame.

I check the frames from inside the script by storing Time.frameCount first and comparing against that value plus 3, and later plus 4 after a { "hold": 1 }. This avoids assuming the number at which a fresh test world starts. The recorded calls must then be 0, 1, 2, 3, 0, 0, 1, which also proves that the count starts again for each step. Seven passed steps show that a long step is counted once and not once per frame.

For stored values the data has to flow both ways. The second probe's 101 is stored, and 101 - 61 = 40 is the damage to the first probe, which leaves 60. The handler stores that 60, an expect step reads it back, and a second "hurt" takes it as its amount, so the third probe goes from 102 to 42. After that "hpLeft" has to be 42, which shows that a later Store replaces the earlier value. I read both hp fields from C++ as well, so the script does not merely agree with itself.

Priority is best tested with kinds of my own, because I would have to check the core steps' priorities before relying on them. I use "alpha" at 1, "beta" at 2 and "gamma" at 1. The runner keeps its kinds in a std::map, so a loop that simply took the first or the last match would depend on alphabetical order. As "beta" sorts between the other two and is also registered between them, it has to win against a neighbour on either side, and neither order can produce that by accident. A step that holds "alpha" alone still has to run "alpha".

I leave path roots and top-level settings out. Roots depend on FieldRoots, and settings take effect when a whole script file is run with its scene, so both need a different kind of setup from these step lists. The comment at the top gains a mention of step kinds added from C++, and the new code uses std::string and std::vector by name, so I include their headers directly. No engine code has to change, since the tests only state what the header already promises.

@@ -1,10 +1,12 @@
 // The script runner's checking tools: keep-going reports, waiting for a condition, stored values,
 // path forms (indices, object paths, roots, coordinates, enabled), values in their written form,
-// GUI controls by picture and rectangle, and the animation state.
+// GUI controls by picture and rectangle, the animation state, and step kinds added from C++.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiSteps.h"
@@ -65,6 +67,21 @@
         // Only the first probe refers to Camp. A path that says "Probe" without an index reaches
         // this one.
         probes[0]->friendRef = &parent;
+
+        // A step kind as a game would add it: takes "value" from the hp of the probe with that
+        // number and stores what is left as "hpLeft".
+        runner.AddStep("hurt", [this](StepContext& ctx) {
+            const auto index = ctx.step.at("hurt").get<std::size_t>();
+            if (index >= std::size(probes)) {
+                ctx.failure = "no probe " + std::to_string(index);
+                return StepStatus::Failed;
+            }
+            Json amount;
+            if (!ctx.ExpectedValue(amount)) return StepStatus::Failed;  // the reason is already set
+            probes[index]->hp -= amount.get<int>();
+            ctx.runner.Store("hpLeft", probes[index]->hp);
+            return StepStatus::Done;
+        });
     }
     // Sets the keep-going flag on each call, because the runner lives as long as the fixture and
     // would otherwise keep the flag of an earlier Play.
@@ -106,6 +123,30 @@
     EXPECT_EQ(stopping.failed, 1) << "without keep-going the first failure ends the run";
 }
 
+// Step 2 fails with the handler's own reason, step 4 with the one that ExpectedValue gives. The
+// expect between them shows that the first step did its work: 100 - 30 = 70.
+TEST_F(ScriptTools, AddedStepsFailWithTheirReasonAndAreCountedLikeCoreSteps) {
+    const ScriptOutcome r = Play(R"([
+        { "hurt": 0, "value": 30 },
+        { "hurt": 7, "value": 1 },
+        { "expect": "Probe.ProbeC.hp", "value": 70 },
+        { "hurt": 0, "value": { "stored": "nothing" } } ])",
+                                 true);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_NE(r.message.find("step 2 "), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("no probe 7"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("step 4 "), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("nothing stored as \"nothing\""), std::string::npos) << r.message;
+    EXPECT_TRUE(r.message.ends_with("2 passed, 2 failed")) << r.message;
+
+    // The second step would succeed and leave 69, so the hp shows whether it was called.
+    const ScriptOutcome stopping = Play(R"([ { "hurt": 7, "value": 1 }, { "hurt": 0, "value": 1 } ])");
+    EXPECT_EQ(stopping.failed, 1);
+    EXPECT_EQ(probes[0]->hp, 70) << "without keep-going no step runs after the failed one";
+}
+
 // From frame 0 the first wait runs until the probe drops to 80 on frame 30. The second wraps
 // another check as its condition, which already holds.
 TEST_F(ScriptTools, WaitUntilPassesOnTheFirstFrameItHoldsAndTimesOut) {
@@ -121,6 +162,28 @@
     EXPECT_EQ(world.time().frameCount, 60);
 }
 
+// The handler is called once a frame until it is done, with the frames the step has lasted so far.
+// A step that is done on its first call takes no frame, and the count starts again for each step.
+TEST_F(ScriptTools, AddedStepsLastAsManyFramesAsTheyKeepRunning) {
+    std::vector<int> calls;
+    runner.AddStep("hold", [&calls](StepContext& ctx) {
+        calls.push_back(ctx.framesElapsed);
+        return ctx.framesElapsed < ctx.step.at("hold").get<int>() ? StepStatus::Running : StepStatus::Done;
+    });
+    const ScriptOutcome r = Play(R"([
+        { "store": "Time.frameCount", "as": "start" },
+        { "hold": 3 },
+        { "expect": "Time.frameCount", "value": { "stored": "start", "plus": 3 } },
+        { "hold": 0 },
+        { "expect": "Time.frameCount", "value": { "stored": "start", "plus": 3 } },
+        { "hold": 1 },
+        { "expect": "Time.frameCount", "value": { "stored": "start", "plus": 4 } } ])",
+                                 true);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(r.steps, 7) << "a step of several frames counts once";
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 0, 0, 1}));
+}
+
 // Stores 100, lets 60 frames pass so that the hit on frame 30 lands, and expects 100 - 20 = 80.
 // The stored value can also be written: it turns the second probe's 101 into 100. Only the last
 // step, which asks for a name never stored, may fail.
@@ -135,6 +198,21 @@
                                  true);
     EXPECT_EQ(r.failed, 1) << r.message;
     EXPECT_NE(r.message.find("nothing stored as \"nothing\""), std::string::npos) << r.message;
+}
+
+// The first hit takes 101 - 61 = 40 and leaves 60. The handler stores that 60, which is then the
+// amount of the second hit: 102 - 60 = 42.
+TEST_F(ScriptTools, AddedStepsUseAndKeepStoredValues) {
+    const ScriptOutcome r = Play(R"([
+        { "store": "Probe[1].ProbeC.hp", "as": "before" },
+        { "hurt": 0, "value": { "stored": "before", "plus": -61 } },
+        { "expect": "Probe.ProbeC.hp", "value": { "stored": "hpLeft" } },
+        { "hurt": 2, "value": { "stored": "hpLeft" } },
+        { "expect": "Probe[2].ProbeC.hp", "value": { "stored": "hpLeft" } } ])",
+                                 true);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(probes[0]->hp, 60);
+    EXPECT_EQ(probes[2]->hp, 42);
 }
 
 // Indices count from 0, so Probe[2] is the one with 102. Setting aim.z alone turns 1, 2, 3 into 1,
@@ -181,6 +259,27 @@
         { "expect": "Probe.ProbeC.friend", "value": { "object": "Fire" } } ])",
                                  true);
     EXPECT_TRUE(r.passed) << r.message;
+}
+
+// "beta" stands between the other two both by name and by registration, so neither order alone
+// could make it win against each of them.
+TEST_F(ScriptTools, TheKindOfHigherPriorityWinsWhenAStepHoldsSeveralKeys) {
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string name) {
+        return [&ran, name](StepContext&) {
+            ran.push_back(name);
+            return StepStatus::Done;
+        };
+    };
+    runner.AddStep("alpha", note("alpha"), 1);
+    runner.AddStep("beta", note("beta"), 2);
+    runner.AddStep("gamma", note("gamma"), 1);
+    const ScriptOutcome r = Play(R"([
+        { "alpha": 1, "beta": 1 },
+        { "beta": 1, "gamma": 1 },
+        { "alpha": 1 } ])");
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(ran, (std::vector<std::string>{"beta", "beta", "alpha"}));
 }
 
 TEST_F(ScriptTools, SpawnTakesATemplatePathBesideTheScriptAndAnObjectPath) {
